The service registration tests check the part and finish master lists, but not the views of them that the design alerts use. Cover these too: each view must be one object for the run, the very list the program fills, or alerts could silently read an empty catalogue.

The lifetime table has rows for IPartMasterList and IPartCatalogueFinishMasterList, both expected to be singletons, and then goes straight on to IDesignFactory. RegisterPartMasterLists also registers IAlertPartMasterList and IAlertFinishMasterList, and its header promises that they resolve to the same objects as the two lists. The table leaves both of them out, so a broken registration of either passes unnoticed here.

Two rows in the table settle the lifetime, but they are not enough. Suppose IAlertPartMasterList were registered as a singleton with a TPartMasterList of its own. Resolving it twice would give equal pointers, so its row would pass, although a part added through IPartMasterList would never reach the alerts. What matters is identity across the two interfaces, and SameObjectTwice only compares two resolutions of one interface. I therefore want a separate test for that, next to the table.

IPartMasterList and IAlertPartMasterList are unrelated classes that TPartMasterList both implements, so their pointers cannot be compared directly. std::dynamic_pointer_cast from the resolved list gives the alerts' interface of that same object, which can then be compared with what the container answers for the view. The finish list works the same way. I prefer this to adding a part and reading it back through PartFinishIds, because that needs catalogue data and would test the list's lookup as well as the registration. A failed cast gives nullptr, so I assert on it first and the failure then names the real cause.

With the registrations as the header describes them, the new rows compare true with true and both identity checks hold. With the separate list from my example, the present table still passes, and so would the new row, but the comparison of the resolved view with the cast list fails. I expect no production code to change. I rely on RegisterServices registering the lists through RegisterPartMasterLists, which is probably so, since it already provides both lists as singletons.

@@ -100,6 +100,8 @@
         {"IHttpClient", SameObjectTwice<IHttpClient>, false},
         {"IPartMasterList", SameObjectTwice<IPartMasterList>, true},
         {"IPartCatalogueFinishMasterList", SameObjectTwice<IPartCatalogueFinishMasterList>, true},
+        {"IAlertPartMasterList", SameObjectTwice<IAlertPartMasterList>, true},
+        {"IAlertFinishMasterList", SameObjectTwice<IAlertFinishMasterList>, true},
         {"IDesignFactory", SameObjectTwice<IDesignFactory>, true},
         {"IAuthenticationService", SameObjectTwice<IAuthenticationService>, true},
         {"TAppInitialise", SameObjectTwice<TAppInitialise>, true},
@@ -117,6 +119,22 @@
         SCOPED_TRACE(c.Service);
         EXPECT_EQ(c.SameTwice(Container), c.Singleton);
     }
+}
+
+TEST_F(TServicesTest, TheAlertsReadTheMasterListsThemselves) {
+    // A view with a list of its own would still be a singleton and pass the table above, but the
+    // alerts would never see the catalogue that is loaded into the program's list.
+    // The two interfaces of a list are unrelated classes, so the cast goes through the object.
+    const std::shared_ptr<IAlertPartMasterList> parts =
+        std::dynamic_pointer_cast<IAlertPartMasterList>(Container.Resolve<IPartMasterList>());
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(Container.Resolve<IAlertPartMasterList>(), parts);
+
+    const std::shared_ptr<IAlertFinishMasterList> finishes =
+        std::dynamic_pointer_cast<IAlertFinishMasterList>(
+            Container.Resolve<IPartCatalogueFinishMasterList>());
+    ASSERT_NE(finishes, nullptr);
+    EXPECT_EQ(Container.Resolve<IAlertFinishMasterList>(), finishes);
 }
 
 TEST_F(TServicesTest, ACustomerHasTwoAddressObjectsOfItsOwn) {
